The weapon-sort benchmark times one load: 12 weapons, 20 range bands and a target 200 m away. A single figure cannot show how the cost of a pilot's combat update grows with a heavier armed unit or a finer range table, or what it becomes when the target is out of reach of some or all weapons. Please let the benchmark report also cover smaller and larger weapon counts, coarser and finer bands over the same rated distance, and farther targets, with each load readable from its report line. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark fixes its whole load in the source. `weaponCount` is a namespace constant of 12, `NumRangeRatings` is set to 20 with a `RangeRatingIncrement` of 30.0f, and the target stands at `200.0f * worldUnitsPerMeter`. The report therefore has one line for this work, and that line describes exactly one point.

That point says little about scaling. A pass rates the range bands, picks an optimal range and sorts the weapons. The rating probably costs something like weapons times bands, while the sort depends on the weapons alone. If a change makes the rating slower per band, or makes the sort quadratic, the single figure moves by some amount but does not say which part is responsible. Three inputs decide the load: the weapon count, the band count and the target distance. I want to vary each of them separately.

The simplest approach would be to put arguments on `BM_SortWeaponsAndOptimalRange` itself. The library appends the arguments to the name, however, so the existing line would disappear from the report under its present name, and any comparison with saved figures would lose its match. I prefer to move the body into a helper that takes the three values and to keep the old benchmark as a thin wrapper that passes 12, 20 and 200. A second benchmark, `BM_SortWeaponsByLoad`, reads the values from `state.range` and passes them to the same helper. Both then measure the same timed loop after the same setup.

If the helper's parameter is called `weaponCount`, the code that uses the old constant keeps reading correctly. The constant sits in an unnamed namespace, so no other file can depend on it, and I can replace it with `usualWeaponCount`. The two result arrays are the exception, because their size must be known at compile time. I size them by a new upper bound, `mostWeapons`, which is 24. The array size is not part of the timed work, so the 12-weapon run still sorts 12 weapons.

The bands need more care. If I changed only `NumRangeRatings` and left the increment at 30.0f, 10 bands would span 300 m and 80 bands would span 2400 m. The sweep would then mix resolution with distance, and most of the extra bands would lie beyond every weapon. I fix the rated distance at 600 m instead and derive the increment from it. For 20 bands, 600.0f / 20 gives exactly 30.0f, so the existing load is unchanged. For 10 bands the increment is 60 m, and for 80 bands it is 7.5 m.

The distance matters because `calcAttackChance` answers -1 beyond a weapon's long range, and that answer probably takes a shorter path than a full chance. The long ranges in this table run from 270 to 630 m, so at 200 m no weapon is too far away. At 500 m only the weapons with long ranges of 540 and 630 m still reach, which is four of the twelve. At 700 m no weapon reaches, and the sort receives refusals only. Those two distances therefore cover the mixed case and the empty case.

To make this concrete, take 24 weapons, 20 bands and 200 m. Today there is no way to ask for that load without changing the constant, and doing so would also change the load behind the existing name. With the new arguments the weapons take rows 20 to 43, the ammo item goes into slot 24, and the report line carries `weapons:24/bands:20/meters:200`. The fixed benchmark still fills rows 20 to 31 and puts its ammo in slot 12.

The limits follow from the tables. Weapon rows start at 20 and the ammo row is 60, so a larger count would eventually overwrite the ammo row. A `static_assert` ties `mostWeapons` to that gap and also checks that row 60 lies inside `masterComponentRows`. The band count must not pass `maxRangeRatings`, which is 100, because `calcWeaponRangeRatings` may refuse more bands than a weapon's table holds, and its result is not checked in the timed loop. Without a check, a wrong argument could time a quick refusal and look like a very fast run.

For that reason the helper rejects a load outside those limits through `SkipWithError`, the same way the function already reports its setup failures. It does this before it resets the world or touches a global, so a plain return is enough and there is nothing to restore. A band count of 0 is refused there too, which keeps the division for the increment safe. The registered arguments all pass this check; it is there for whoever extends the list later.

I vary one input at a time around the usual load rather than registering the full product. Four weapon counts, four band counts and three distances would give 48 lines, most of which would answer no separate question. The chosen list has nine lines, including the usual load itself, so each series has its reference point in the same table. The last entries use 20 bands, so a complete sweep leaves `NumRangeRatings` and `RangeRatingIncrement` at the values the present benchmark leaves behind.

Several comments state numbers that hold only for 12 weapons: the rows 20 to 31, the eight weapons that draw on ammo, and the slots 0 to 11. They have to describe the general case now, as does the description at the top of the file. The remark about the form is easily restated, since only energy weapons go without ammo at any count.

A benchmark has no assertions, so what needs checking is that every load really runs. None of the nine lines should report an error, and the fixed benchmark should still appear under its bare name. I also have to confirm that `allocateInventory` accepts 24 weapons plus one ammo item. It probably does, because inventory indexes are bytes with 255 reserved, and a refusal would show up as the existing setup error rather than as a wrong figure.

@@ -1,5 +1,7 @@
-// A unit with 12 weapons rates its range bands and picks its optimal range, then sorts its
-// weapons by attack chance against a target: what a pilot's combat update asks at its period.
+// A unit rates its range bands and picks its optimal range, then sorts its weapons by attack
+// chance against a target: what a pilot's combat update asks at its period. One benchmark times
+// a fixed load of 12 weapons, 20 bands and a target 200 m away; the other varies one of these
+// three at a time around that load.
 
 #include <benchmark/benchmark.h>
 
@@ -16,32 +18,48 @@
 
 namespace {
 
-inline constexpr int32_t weaponCount = 12;
+// The load of the fixed benchmark.
+inline constexpr int32_t usualWeaponCount = 12;
+inline constexpr int32_t usualRangeBands = 20;
+inline constexpr float usualTargetMeters = 200.0f;
+// The most weapons a load may have.
+inline constexpr int32_t mostWeapons = 24;
+// The distance the bands cover together, however many there are: more bands make the table
+// finer, not longer.
+inline constexpr float ratedMeters = 600.0f;
 inline constexpr int32_t firstWeaponId = 20;
 inline constexpr int32_t ammoId = 60;
+static_assert(firstWeaponId + mostWeapons <= ammoId && ammoId < masterComponentRows);
 
 class BenchMover : public Mover {};
 
 // Builds the component table, heap, units and pilot before the timed loop, so an iteration
 // measures just the rating, the range choice and the sort.
-void BM_SortWeaponsAndOptimalRange(benchmark::State& state) {
+void sortWeaponsAndOptimalRange(benchmark::State& state, int32_t weaponCount, int32_t rangeBands,
+                                float targetMeters) {
+  // Too many bands would be refused by the rating, and the loop would time the refusal.
+  if (weaponCount < 1 || weaponCount > mostWeapons || rangeBands < 1 ||
+      rangeBands > maxRangeRatings) {
+    state.SkipWithError("load outside the tables");
+    return;
+  }
   resetWorldState();
   resetMoverRules();
   seedRandom(1);
-  NumRangeRatings = 20;
-  RangeRatingIncrement = 30.0f;
+  NumRangeRatings = rangeBands;
+  RangeRatingIncrement = ratedMeters / static_cast<float>(rangeBands);
   std::unique_ptr<MasterComponent[]> rows(new MasterComponent[masterComponentRows]);
   MasterComponentList = rows.get();
   NumMasterComponents = masterComponentRows;
   for (int32_t k = 0; k < weaponCount; ++k) {
-    // The row index equals the component's masterID, so weapons fill rows 20 to 31 and the ammo
-    // row 60; the table must be longer than that.
+    // The row index equals the component's masterID, so weapons fill the rows from 20 on (up to
+    // 43 for the most weapons) and the ammo row 60; the table must be longer than that.
     MasterComponent& row = rows[firstWeaponId + k];
     row.masterID = firstWeaponId + k;
     row.form = k % 3 == 0 ? MissileWeaponForm : k % 3 == 1 ? EnergyWeaponForm : BallisticWeaponForm;
     row.special2 = 2.0f + static_cast<float>(k);
     row.special3 = 1.0f + 0.25f * static_cast<float>(k);
-    // Energy weapons need no ammo; the other eight weapons all draw on the one ammo row.
+    // Energy weapons need no ammo; the weapons of the other forms all draw on the one ammo row.
     row.ammoType = row.form == EnergyWeaponForm ? 0 : 1;
     row.ammoMasterID = row.form == EnergyWeaponForm ? 0 : ammoId;
     // Reach cycles through five values so the weapons differ in range: k = 4 gives 210, hence
@@ -80,18 +98,19 @@
   }
   for (int32_t k = 0; k < weaponCount; ++k)
     unit->setWeaponItem(k, firstWeaponId + k, 1);
-  // Weapons occupy inventory slots 0 to 11, so the single ammo item goes in slot 12.
+  // Weapons occupy the inventory slots below weaponCount, so the single ammo item goes in the
+  // slot after them.
   unit->setAmmoItem(weaponCount, ammoId, -1);
   unit->calcAmmoTotals();
   unit->assignAmmoTypeIndexes();
   unit->calcLongestRangeWeapon();
-  target->position = vector_3d(200.0f * worldUnitsPerMeter, 50.0f, 0.0f);
+  target->position = vector_3d(targetMeters * worldUnitsPerMeter, 50.0f, 0.0f);
   worldtest::FakePilot pilot;
   pilot.currentTarget = target.get();
   unit->pilot = &pilot;
 
-  int32_t weapons[weaponCount];
-  int32_t chances[weaponCount];
+  int32_t weapons[mostWeapons];
+  int32_t chances[mostWeapons];
   for (auto _ : state) {
     // Ratings are recomputed on each pass before the optimal range is picked, and turn advances at
     // the end so that no two passes share a turn.
@@ -111,6 +130,32 @@
   MasterComponentList = nullptr;
   NumMasterComponents = 0;
 }
+
+// The fixed load, under a name without arguments so its figures compare from run to run.
+void BM_SortWeaponsAndOptimalRange(benchmark::State& state) {
+  sortWeaponsAndOptimalRange(state, usualWeaponCount, usualRangeBands, usualTargetMeters);
+}
 BENCHMARK(BM_SortWeaponsAndOptimalRange);
 
+// The same work with the weapon count, the band count and the target's distance in metres taken
+// from the arguments.
+void BM_SortWeaponsByLoad(benchmark::State& state) {
+  sortWeaponsAndOptimalRange(state, static_cast<int32_t>(state.range(0)),
+                             static_cast<int32_t>(state.range(1)),
+                             static_cast<float>(state.range(2)));
+}
+// Long ranges run from 270 to 630 m. At 200 m no weapon is too far away, at 500 m only the four
+// of the twelve that reach 540 or 630 m still bear, and at 700 m none does.
+BENCHMARK(BM_SortWeaponsByLoad)
+    ->ArgNames({"weapons", "bands", "meters"})
+    ->Args({3, 20, 200})
+    ->Args({6, 20, 200})
+    ->Args({12, 20, 200})
+    ->Args({24, 20, 200})
+    ->Args({12, 10, 200})
+    ->Args({12, 40, 200})
+    ->Args({12, 80, 200})
+    ->Args({12, 20, 500})
+    ->Args({12, 20, 700});
+
 } // namespace
